A table's owner can set menuSideSplit and menuOpenThreshold, but the swipe tests here run with the table's defaults, so a table that ignored either setting would still pass. Cover both: a left-menu swipe should respect a left side that is widened or narrowed, and the distance that keeps a menu open should follow a lowered and a raised threshold.

The swipe helper swipeLeftSide always presses at window x 150, makes a 2 unit move and then slides to 150 + slide. The start is written into all four input calls, so a test can choose the row and the distance but not the side. That suits the default split. NSTableView declares menuSideSplit and menuOpenThreshold as public fields, both 0.5f by default, and describes the left part as x < width x menuSideSplit. An implementation with those halves written in as constants would give the same results for these swipes.

To test the split I need a start other than 150. I move the four input calls into swipeFrom, which takes the start x, and let swipeLeftSide call it with 150. Existing calls therefore send exactly the same events as before. Adding an optional start to swipeLeftSide itself would be shorter, but its name would then be wrong for a press at 250. Writing the raw touches out in the new test would only repeat the sequence.

For the split, the view begins at window x 100 and is 200 wide, so the default left side ends at 200. With 0.8 it ends at 260, and a rightward swipe from 250 must open the left menu; with the default, that start is in the right part. With 0.2 the side ends at 140, so the usual start at 150 falls outside it and no left menu may open, although the same swipe of 100 opens one at the default. I choose starts 10 units away from each end, because the point here is that the setting is followed and not how the exact boundary behaves. In the second half I check only the left menu, since what a rightward drag in the right part does in between is a separate question.

For the threshold I compute the limit from kMenuWidth, which is 150. At 0.25 the limit is 37.5, so a slide of 38 stays open and one of 37 goes back. At 0.75 it is 112.5, so 113 stays open and 112 goes back. Using both values matters: at the default limit of 75, the slide of 38 would close and the slide of 112 would stay open, so a fixed half fails in either direction. Both products and the half-unit offsets are exact in float, which leaves no rounding doubt.

The swipes share one cell, so state must not leak between them. After a menu stays open I call closeCellMenu(true), which takes the menu off at once. After a slide that goes back I step 60 frames, probably enough for the default slide time of 0.5 seconds, and then expect the cell at x 0. The settings need no restoring, because each test gets its own table from the fixture.

@@ -577,14 +577,16 @@
         return cell->getChildByName(NSTableView::kLeftMenuName) != nullptr ||
                cell->getChildByName(NSTableView::kRightMenuName) != nullptr;
     }
-    // A left-side drag on a row slid by the given distance, then released.
-    void swipeLeftSide(float y, float slide)
-    {
-        input.touchDown(Vec2(150, y));
-        input.touchMove(Vec2(152, y));
-        input.touchMove(Vec2(150 + slide, y));
-        input.touchUp(Vec2(150 + slide, y));
-    }
+    // A rightward drag on a row from the given window x, slid by the given distance, then released.
+    void swipeFrom(float x, float y, float slide)
+    {
+        input.touchDown(Vec2(x, y));
+        input.touchMove(Vec2(x + 2, y));
+        input.touchMove(Vec2(x + slide, y));
+        input.touchUp(Vec2(x + slide, y));
+    }
+    // The same from the left side, as the default split has it.
+    void swipeLeftSide(float y, float slide) { swipeFrom(150, y, slide); }
     int touchedCount() const
     {
         int count = 0;
@@ -665,6 +667,40 @@
     frames.step(60);
     EXPECT_EQ(cell->getPositionX(), 0);
     EXPECT_FALSE(hasMenu(cell));
+}
+
+TEST_F(NSTableViewTouchTest, TheLeftSideEndsWhereTheOwnersSplitSays)
+{
+    delegate.menus = true;
+    NSTableViewCell* cell = table->cellAtIndex(0);
+    // The view is 200 wide from window x 100, so 0.8 ends the left side at 260 and takes 250 in.
+    table->menuSideSplit = 0.8f;
+    swipeFrom(250, kRow0, 100);
+    EXPECT_TRUE(table->isLeftMenuOpen());
+    table->closeCellMenu(true);
+    // 0.2 ends it at 140, which leaves the usual start at 150 outside.
+    table->menuSideSplit = 0.2f;
+    swipeLeftSide(kRow0, 100);
+    frames.step(60);
+    EXPECT_FALSE(table->isLeftMenuOpen());
+    EXPECT_EQ(cell->getChildByName(NSTableView::kLeftMenuName), nullptr);
+}
+
+TEST_F(NSTableViewTouchTest, TheOwnersThresholdDecidesWhichSlideStaysOpen)
+{
+    delegate.menus = true;
+    for (float threshold : {0.25f, 0.75f}) {
+        table->menuOpenThreshold = threshold;
+        // 37.5 and 112.5: one below the default's 75 and one above it.
+        const float limit = NSTableView::kMenuWidth * threshold;
+        swipeLeftSide(kRow0, limit + 0.5f);
+        EXPECT_TRUE(table->isLeftMenuOpen()) << threshold;
+        table->closeCellMenu(true);
+        swipeLeftSide(kRow0, limit - 0.5f);
+        EXPECT_FALSE(table->isLeftMenuOpen()) << threshold;
+        frames.step(60);
+        EXPECT_EQ(table->cellAtIndex(0)->getPositionX(), 0) << threshold;
+    }
 }
 
 TEST_F(NSTableViewTouchTest, RightSideDragOpensTheRightMenu)
